Output streams lose track of what the engine still holds. When short headers are copied whole in one pass, silence can be queued right behind them although the engine already has enough audio, so the next header starts after an audible gap. An underrun that follows such headers can also go uncounted. After about a day of unbroken output, frame counts outgrow 32 bits, which can disturb the position and, on 32-bit builds, mark headers done before they are heard. Silence, underruns, position and completion should stay correct for short headers and long runs.

The output pump starts each pass by reading the padding and deriving `space` from it. It copies headers until the space or the queue runs out, and if `cursor_` is then null it tops the engine up with silence. `cursor_` being null means only that no header is left to copy. It does not mean that the engine is short of audio.

The top-up tests `padding < kDryFillFrames` and sizes the silence as `kDryFillFrames - padding`. That `padding` was read before the copy loop ran, so it ignores everything the same pass has just written. The intent in the comment is to write just enough silence not to starve the engine, and the stale number defeats that intent whenever headers are short enough to be copied whole.

Take a 1920-frame buffer with 100 frames of padding and one queued header of 480 frames. `space` starts at 1820 and is 1340 after the copy. The present code sees 100 < 480 and writes min(1340, 380) = 380 frames of silence behind the header, although the engine already holds 580 frames. At 48000 Hz that is almost 8 ms of silence in front of whatever the caller queues next, even if the caller queues it in good time.

The correct figure is already at hand. `space` is reduced by exactly the frames written, so `bufferFrames_ - space` is what the pass has accounted for in the engine at any moment. In the same example it gives 580, which is not below 480, so no silence goes in. If nothing was copied, it equals the padding of 100 and the top-up is still 380 frames, so an idle stream behaves as before.

I could call `GetCurrentPadding` again after the loop, but that adds a call that can fail and a second reading to reconcile with `space`. The derived value is also slightly conservative in a known way: the engine may have consumed a little since the reading, and the next pass corrects for that.

The `dry_` flag has a related flaw. Within the pump it is cleared only in the branch where `cursor_` is still set at the end of the pass. Silence written before the first data sets `dry_` to true without counting an underrun, which is right. If the caller then plays only headers that fit in one pass, `cursor_` is null at the end of each pass, the flag stays true, and a later real gap fails the `!dry_` test and is never counted.

A dry spell ends when data reaches the engine, so the copy loop is the place to clear the flag, next to the frame accounting. The else branch then has no purpose. If `cursor_` is set but no space was free, the flag stays as it was until data is copied. No silence is written in that state, so the count cannot differ. An empty header copies no frames and therefore does not end a dry spell, which also seems right.

One consequence is that the underrun counter can now rise for short headers where it stayed flat before. That includes the silence after the last header of a sound, which the existing rule already treats as the start of a dry spell once data has been written. I keep that rule, because redefining an underrun is a separate question.

The run history has a problem of its own on long streams. `WriteRunLocked` merges consecutive writes of one kind by adding to a `uint32_t`. At 48000 Hz, 4294967296 frames take about 24.9 hours, after which the sum wraps and the newest run looks tiny. The runs exist so that the position can tell which frames in the engine are data. A wrapped run probably makes it attribute buffered frames to an older run of the other kind, so the position could be off by up to the padding.

I hold the sum at the largest value instead. A run that long exceeds any padding, and its exact length beyond that does not matter to the position. Widening the field would need a change to the class declaration, and splitting a long run into two entries would use up ring slots for no benefit. For a run at 4294967290 frames, adding 480 gives 474 today and 4294967295 with saturation.

The third issue is the completion mark. `reserved` is a `DWORD_PTR`, so on a 32-bit build the cast drops the high half of the 64-bit `dataFrames_`. The completion loop then compares this narrow value with the full `played`. A 480-frame header ending at 4294967776 gets mark 480, and with all of it still in the engine `played` is 4294967296. The test 480 <= 4294967296 is true, so the header is marked done the moment it is copied.

Measuring both distances back from the frames written fixes this without another field. The frames still pending are `dataFrames_ - played`, and the frames copied after the header are the narrowed `dataFrames_` minus the mark, computed in the mark's own width so that a wrap cancels out. The header is heard when the pending count is no larger than the frames copied after it. In the example that is 480 against 0, so it waits, and it completes once the pending count reaches 0.

For ordinary streams this is the same comparison rearranged. With marks 480 and 960, 960 frames written and 700 played, 260 are pending. The first header has 480 frames after it and completes, while the second has 0 and stays. The `head_ != cursor_` check must remain, because a header still being copied has `reserved` at 0 and says nothing about its end. Empty headers keep working: their mark equals the frames written at that point, so they complete when the data before them has played.

A test should queue one 480-frame header onto an engine that holds little and check that `silentFrames` does not grow in the pass that copies it. A second should play a few short headers after opening, let the queue run dry, and expect one underrun for that spell. The wrap cases are hard to reach in real time, so the arithmetic for them goes into small functions whose boundary values can be checked by hand.

@@ -28,7 +28,8 @@
 constexpr REFERENCE_TIME kCaptureBufferDuration = 0;      // the engine's default
 // The timeout lets the worker pump even when the engine's event does not arrive.
 constexpr DWORD kWorkerWakeMs = 10;
-// Silence is written only to keep this much in the engine while the queue is dry.
+// Silence is written only to keep this much in the engine while the queue is dry, and the data
+// copied in the same pass counts towards it.
 constexpr uint32_t kDryFillFrames = 480;
 
 // Holds the addresses of open streams, so a caller's handle can be checked for membership before
@@ -43,6 +44,32 @@
 // atomically (data first, then the count, which callers read to see a block).
 void Publish(DWORD* field, DWORD value) {
   __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
+// The frames of silence to write when no header is left to copy: what `buffered` lacks of
+// kDryFillFrames, as far as `space` allows.
+uint32_t DryTopUpFrames(uint32_t buffered, uint32_t space) {
+  if (buffered >= kDryFillFrames) {
+    return 0;
+  }
+  return std::min(space, kDryFillFrames - buffered);
+}
+
+// Adds to a frame count that stays at its largest value instead of wrapping. At 48000 Hz a
+// uint32_t would wrap after about 24.9 hours.
+uint32_t AddFramesSaturated(uint32_t total, uint32_t frames) {
+  return total + std::min(frames, UINT32_MAX - total);
+}
+
+// Whether the output header that ends at data frame `mark` has been heard, with `written` data
+// frames given to the engine and `played` of them out of it (played <= written). The mark is
+// only as wide as a pointer, so on a 32-bit build it wraps while the counts do not. Both
+// distances are therefore taken back from `written`, the mark's in its own width, where a wrap
+// cancels out.
+bool IsHeard(DWORD_PTR mark, uint64_t written, uint64_t played) {
+  const uint64_t pending = written - played;
+  const DWORD_PTR copiedAfter = static_cast<DWORD_PTR>(written) - mark;
+  return pending <= copiedAfter;
 }
 
 Registry& TheRegistry() {
@@ -294,10 +321,11 @@
 
 // Records what was written to the engine as alternating runs of data and silence, in a ring of
 // kRuns entries. Data 480, data 480, silence 240 becomes two runs, 960 and 240. When the ring is
-// full, the oldest run is overwritten.
+// full, the oldest run is overwritten. A run too long for its count stays at the largest value,
+// which is still more than the engine can hold.
 void WaveStream::WriteRunLocked(bool data, uint32_t frames) {
   if (newestRun_ >= 0 && runs_[newestRun_].data == data) {
-    runs_[newestRun_].frames += frames;
+    runs_[newestRun_].frames = AddFramesSaturated(runs_[newestRun_].frames, frames);
     return;
   }
   newestRun_ = (newestRun_ + 1) % kRuns;
@@ -338,6 +366,7 @@
   if (FAILED(client_->GetCurrentPadding(&padding)) || padding > bufferFrames_) {
     return;
   }
+  // Shrinks with every copy, so that bufferFrames_ - space stays what the engine holds.
   uint32_t space = bufferFrames_ - padding;
   const uint32_t userFrameBytes = format_.nBlockAlign;
   uint32_t gainLeft = 0x10000;
@@ -361,47 +390,50 @@
       WriteRunLocked(true, frames);
       dataFrames_ += frames;
       space -= frames;
+      // Data ends a dry spell, also when its header is copied whole within this pass.
+      dry_ = false;
       cursorOffset_ += frames * userFrameBytes;
     }
     // An empty header reaches this with frames at 0 and completes at once, so it cannot stall the
     // loop. Trailing bytes short of a whole frame are skipped.
     if (cursorOffset_ / userFrameBytes >= headerFrames) {
-      // Completion position of this header, in data frames.
+      // Completion position of this header, in data frames. A 32-bit build keeps only the low
+      // half, which IsHeard allows for.
       cursor_->reserved = static_cast<DWORD_PTR>(dataFrames_);
       cursor_ = cursor_->lpNext;
       cursorOffset_ = 0;
     }
   }
   if (cursor_ == nullptr) {
-    // The queue is dry: keep the engine playing silence, just enough not to starve it, so that
-    // the next header is heard soon after it is written.
-    if (padding < kDryFillFrames && space > 0) {
-      // With 100 frames buffered at the start of the pass and enough space, this writes 380 frames
-      // of silence.
-      const uint32_t frames = std::min(space, kDryFillFrames - padding);
-      BYTE* data = nullptr;
-      if (SUCCEEDED(render_->GetBuffer(frames, &data)) && data != nullptr) {
-        std::memset(data, 0, static_cast<size_t>(frames) * engineChannels_ * 2);
-        render_->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
-        WriteRunLocked(false, frames);
-        TheCounters().silentFrames += frames;
-        // A dry spell counts as one underrun however many passes it lasts, and silence before the
-        // first data does not count.
-        if (!dry_ && dataFrames_ > 0) {
-          ++TheCounters().underruns;
-        }
-        dry_ = true;
+    // No header is left to copy: keep the engine playing silence, just enough not to starve it,
+    // so that the next header is heard soon after it is written. What this pass copied is counted
+    // as buffered, because silence behind it would part it from a header that comes in time.
+    const uint32_t buffered = bufferFrames_ - space;
+    // With 100 frames buffered at the start of the pass and enough space, this is 380 frames of
+    // silence if nothing was copied, and none if a 480-frame header was.
+    const uint32_t frames = DryTopUpFrames(buffered, space);
+    BYTE* data = nullptr;
+    if (frames > 0 && SUCCEEDED(render_->GetBuffer(frames, &data)) && data != nullptr) {
+      std::memset(data, 0, static_cast<size_t>(frames) * engineChannels_ * 2);
+      render_->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
+      WriteRunLocked(false, frames);
+      TheCounters().silentFrames += frames;
+      // A dry spell counts as one underrun however many passes it lasts, and silence before the
+      // first data does not count. The copy loop above ends the spell.
+      if (!dry_ && dataFrames_ > 0) {
+        ++TheCounters().underruns;
       }
-    }
-  } else {
-    dry_ = false;
+      dry_ = true;
+    }
   }
   // Headers whose last frame has been played are done, in order.
   const uint64_t played = PlayedDataFramesLocked();
-  // With two 480-frame headers marked 480 and 960, a played count of 700 completes only the first.
-  // The cursor check matters because a header not yet fully copied still has reserved at 0 and
-  // would otherwise look finished.
-  while (head_ != nullptr && head_ != cursor_ && head_->reserved <= played) {
+  // With two 480-frame headers marked 480 and 960 and both copied, a played count of 700 leaves
+  // 260 frames pending. The first has 480 frames copied after it and completes; the second has
+  // none and waits. The cursor check matters because a header not yet fully copied still has
+  // reserved at 0 and would otherwise look finished.
+  while (head_ != nullptr && head_ != cursor_ &&
+         IsHeard(head_->reserved, dataFrames_, played)) {
     WAVEHDR* done = head_;
     head_ = done->lpNext;
     if (head_ == nullptr) {
@@ -510,8 +542,8 @@
   }
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->lpNext = nullptr;
-  // This field has two uses: for output, the data-frame position at which the header is finished;
-  // for capture, the bytes filled so far. Both need it to start at 0.
+  // This field has two uses: for output, the data-frame position at which the header is finished,
+  // cut to the field's width; for capture, the bytes filled so far. Both need it to start at 0.
   header->reserved = 0;
   if (flow_ == eCapture) {
     header->dwBytesRecorded = 0;
